The table test for `use_win_shift_s` runs all its cases inside one test and drives the fixture's set-up and tear-down by hand. One temporary folder is left behind on every run, and a failure does not name the case that broke. Tests using this fixture also leave `XDG_CONFIG_HOME` pointing at a folder that is already deleted.

Each case should run and report on its own, and the variable should get its earlier value back after each test. Please also cover an empty restore text, a text starting with a capital S, and a replaced save step, because the present tests check none of these.

The fixture `DesktopCommands` creates a fresh folder in `SetUp`, points `XDG_CONFIG_HOME` at it and builds the application state. `TearDown` is a single `fs::remove_all(root_)`. That suits a test with one scenario. It does not suit `UseWinShiftSNeedsAStoredRestoreTextWithAnS`, which holds seven scenarios and calls `SetUp()` and `TearDown()` inside its own loop.

The leak follows from the order of those calls. The framework runs `SetUp` before the test body, so `root_` already names a folder, say A. The first pass of the loop calls `SetUp()` again, and `root_` now names B. `TearDown()` at the end of that pass removes B, and nothing remembers A any more. After the last pass, the framework's own `TearDown` removes a folder that is already gone, which is harmless. So every run leaves exactly one folder, A, in the temp directory.

The hand-made cycle also resets less than it seems to. `SetUp` replaces `state_` and sets `syncs_` to zero, but `registry_` is a plain member, so the same commands are registered into the same object again on every pass. That is probably harmless, since the hook counts through `this`, but a case should not depend on what a second registration does.

Diagnosis is the other weak point. In the refused branch, only the answer comparison carries extra text, and that text is `c.enabled << c.take << c.restore.value_or("-")`, which prints something like `11xq`. The checks on `syncs_`, on the saved file and on the settings say nothing about the case. In the accepted branch, no check says which row it belongs to.

I could repair only the leak by calling `TearDown()` at the top of the loop, or by moving the set-up into a helper. Either would still have a test imitating the framework's life cycle, and the anonymous failures would remain. A value-parameterised test fits better: the framework builds a new fixture object for each row, so the folder, the state, the registry and the counter are all new without any code in the test body. The library already in use provides this.

Each row therefore gets a short name made of letters, because the framework accepts only alphanumeric characters and, in newer versions, underscores in a generated test name. A failing row then reports itself as, for example, `Rules/UseWinShiftS.NeedsAStoredRestoreTextWithAnS/EmptyRestoreText`. I also give the case type a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include a pointer and padding and tell a reader nothing.

The environment variable needs its own treatment. `SetUp` overwrites `XDG_CONFIG_HOME` and nothing puts it back. If the variable is unset before the run, it holds the path of a deleted folder after any of these tests, and after the save-error test it holds the path of `blocked` inside a deleted folder. Any later test in the same process that reads the config folder would inherit that value.

The fix is to record the old value at the start of `SetUp` and restore it in `TearDown`. Unset and empty are different states, so I keep an `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. The text has to be copied into a string before the first `setenv`, because the pointer that `getenv` returns may not survive that call. Since the restore sits in `TearDown`, it also covers the save-error test, which changes the variable a second time in its body.

The seven existing rows stay with the same inputs and the same expected results, and the checks in both branches stay too. I add two rows. The first is enabled, with the setting on and an empty restore text. An implementation that only asked whether a text is stored would accept it, while the rule asks for an S inside the text, so the expected answer is `kUnsupported` with no sync and no file. The present rows test a missing text and `xq`, but not this state between them.

The second new row stores `Sq`. Today the accepted texts are `qs` and `S`, so a capital S is seen only when it is the whole text, and an S is never followed by another letter. A comparison that looked only at the last letter would pass both of them. With `Sq` the answer has to be `ok:true`, `syncs_` has to be 1, and the settings file read back has to hold `Sq` unchanged.

Saving has one more gap. The hooks structure has a `save` member that replaces the normal write to the settings file, and `use_win_shift_s` is documented to save through it. The fixture leaves that member empty, so the present tests exercise only the real file. I add a test that calls `use_win_shift_s` directly with a copy of `hooks_` whose `save` keeps the record it receives and whose sync step is recorded in the same list.

That test pins four things. The steps are exactly `save` followed by `sync`, so neither runs twice and the order holds on the successful path as well. The record handed over has `take_win_shift_s` on and the restore text `qs`. The answer is true. No settings file appears, because the replacement stands in for the write. The replaced `save` does not take the settings lock, which matters because the command probably holds that lock while it saves.

Three tests now need the same two settings, so I put them in a small fixture helper, `store_win_shift_s`, which goes through `set` and therefore still changes them under the lock. The save-error test uses it with `true` and `"s"`, the same values that it sets by hand today. Its blocked config path and its checks on the answer are not affected.

One thing still has to be checked outside this code. The rows now belong to a suite called `UseWinShiftS` with the prefix `Rules`, so a build script that selects tests by the pattern `DesktopCommands.*` would skip them. Test discovery that lists the binary's tests picks them up without help. I leave the language loop of the tray menu test alone, because switching the language repeatedly on one state is part of what it checks.

@@ -1,11 +1,15 @@
 // The shortcut and tray commands that need no display: their answers,
-// use_win_shift_s's rules, the tray menu's language, argument errors.
+// use_win_shift_s's rules and saving, the tray menu's language, argument errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/shortcut_commands.hpp"
 #include "commands/tray_commands.hpp"
@@ -18,12 +22,15 @@
 namespace {
 
 // Each test gets a throwaway config folder, an AppState with default settings, and a Registry
-// holding the shortcut and tray commands registered with version 0.2.38.
+// holding the shortcut and tray commands registered with version 0.2.38. XDG_CONFIG_HOME gets its
+// earlier value back when the test ends.
 class DesktopCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qm-desktop-cmd-" + paths::new_uuid());
         fs::create_directories(root_);
+        // Copied before the first setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv("XDG_CONFIG_HOME")) previous_config_home_ = current;
         // Config writes land under root_. saved() looks in paths::config_dir(), and the save-error
         // test below points this variable at a plain file to make saving fail.
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
@@ -35,12 +42,26 @@
         register_shortcut_commands(registry_, hooks_);
         register_tray_commands(registry_, "0.2.38");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (previous_config_home_) {
+            setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(root_);
+    }
 
     // Changes the settings under their lock, the way a command's handler would find them.
     void set(const std::function<void(Settings&)>& change) {
         std::unique_lock lock(state_->settings.lock);
         change(state_->settings.value);
+    }
+    // Stores the two settings that decide whether use_win_shift_s may be turned on.
+    void store_win_shift_s(bool take, const std::optional<std::string>& restore) {
+        set([&](Settings& s) {
+            s.take_win_shift_s = take;
+            s.disabled_hotkeys_restore = restore;
+        });
     }
     bool saved() { return fs::exists(paths::config_dir() / "settings.json"); }
 
@@ -64,10 +85,39 @@
     SettingsHooks hooks_;
     Registry registry_;
     int syncs_ = 0;
+    // XDG_CONFIG_HOME as it was before SetUp; no value when it was not set.
+    std::optional<std::string> previous_config_home_;
 };
 
 // The refusal shared by every unsupported case below.
 const std::string kUnsupported = "err:This feature is not available on this platform";
+
+// One use_win_shift_s call: the stored settings, the argument and whether it is accepted.
+struct WinShiftSCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool enabled;
+    bool take;
+    std::optional<std::string> restore;
+    bool accepted;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const WinShiftSCase& c, std::ostream* os) { *os << c.name; }
+
+const WinShiftSCase kWinShiftSCases[] = {
+    {"TurnedOff", false, true, "s", false},  // turning it off: not offered
+    {"FreshInstall", true, false, std::nullopt, false},
+    {"SettingOff", true, false, "S", false},  // a restore text only counts while takeWinShiftS is on
+    {"NoRestoreText", true, true, std::nullopt, false},
+    {"EmptyRestoreText", true, true, "", false},
+    {"RestoreTextWithoutS", true, true, "xq", false},
+    {"SmallSLast", true, true, "qs", true},
+    {"CapitalSFirst", true, true, "Sq", true},
+    {"CapitalSAlone", true, true, "S", true},
+};
+
+// Every case runs as a test of its own, with a fixture of its own.
+class UseWinShiftS : public DesktopCommands, public ::testing::WithParamInterface<WinShiftSCase> {};
 
 }  // namespace
 
@@ -98,55 +148,33 @@
     EXPECT_FALSE(saved());
 }
 
-TEST_F(DesktopCommands, UseWinShiftSNeedsAStoredRestoreTextWithAnS) {
-    struct Case {
-        bool enabled;
-        bool take;
-        std::optional<std::string> restore;
-        bool accepted;
-    } cases[] = {
-        {false, true, "s", false},         // turning it off: not offered
-        {true, false, std::nullopt, false},  // a fresh install
-        {true, false, "S", false},         // a restore text only counts while takeWinShiftS is on
-        {true, true, std::nullopt, false},
-        {true, true, "xq", false},
-        {true, true, "qs", true},
-        {true, true, "S", true},
-    };
-    for (const Case& c : cases) {
-        // Each case runs SetUp and TearDown itself, so it starts with its own folder, a new
-        // AppState with default settings and a sync count of zero.
-        SetUp();
-        set([&](Settings& s) {
-            s.take_win_shift_s = c.take;
-            s.disabled_hotkeys_restore = c.restore;
-        });
-        const Settings before = state_->settings.copy();
-        std::string answer = call("use_win_shift_s", {{"enabled", c.enabled}});
-        // Per the table, a call is accepted only when enabling, with takeWinShiftS on and a stored
-        // restore text containing s or S. It then syncs once, saves, and the saved file keeps the
-        // restore text.
-        if (c.accepted) {
-            EXPECT_EQ(answer, "ok:true");
-            EXPECT_EQ(syncs_, 1);
-            EXPECT_TRUE(saved());
-            EXPECT_EQ(settings::load_settings().disabled_hotkeys_restore, c.restore);
-            EXPECT_TRUE(settings::load_settings().take_win_shift_s);
-        } else {
-            EXPECT_EQ(answer, kUnsupported) << c.enabled << c.take << c.restore.value_or("-");
-            EXPECT_EQ(syncs_, 0);
-            EXPECT_FALSE(saved());
-            EXPECT_EQ(state_->settings.copy(), before);
-        }
-        TearDown();
-    }
-}
+TEST_P(UseWinShiftS, NeedsAStoredRestoreTextWithAnS) {
+    const WinShiftSCase& c = GetParam();
+    store_win_shift_s(c.take, c.restore);
+    const Settings before = state_->settings.copy();
+    std::string answer = call("use_win_shift_s", {{"enabled", c.enabled}});
+    // Per the table, a call is accepted only when enabling, with takeWinShiftS on and a stored
+    // restore text containing s or S. It then syncs once, saves, and the saved file keeps the
+    // restore text.
+    if (c.accepted) {
+        EXPECT_EQ(answer, "ok:true");
+        EXPECT_EQ(syncs_, 1);
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(settings::load_settings().disabled_hotkeys_restore, c.restore);
+        EXPECT_TRUE(settings::load_settings().take_win_shift_s);
+    } else {
+        EXPECT_EQ(answer, kUnsupported);
+        EXPECT_EQ(syncs_, 0);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(state_->settings.copy(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UseWinShiftS, ::testing::ValuesIn(kWinShiftSCases),
+                         [](const ::testing::TestParamInfo<WinShiftSCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopCommands, UseWinShiftSAnswersTheSaveErrorAndKeepsTheChangeInMemory) {
-    set([](Settings& s) {
-        s.take_win_shift_s = true;
-        s.disabled_hotkeys_restore = "s";
-    });
+    store_win_shift_s(true, "s");
     // A plain file stands where the config folder would go, so saving the settings fails.
     std::ofstream(root_ / "blocked") << "x";
     setenv("XDG_CONFIG_HOME", (root_ / "blocked").c_str(), 1);
@@ -159,6 +187,27 @@
     // memory.
     EXPECT_EQ(syncs_, 0);
     EXPECT_TRUE(state_->settings.copy().take_win_shift_s);
+}
+
+TEST_F(DesktopCommands, UseWinShiftSSavesThroughTheHookAndThenSyncs) {
+    store_win_shift_s(true, "qs");
+    std::vector<std::string> steps;
+    Settings written;
+    SettingsHooks hooks = hooks_;
+    hooks.save = [&](const Settings& s) -> Status {
+        steps.push_back("save");
+        written = s;
+        return Status{};
+    };
+    hooks.sync_global_shortcuts = [&] { steps.push_back("sync"); };
+    Result<bool> answer = use_win_shift_s(*state_, true, hooks);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"save", "sync"}));
+    EXPECT_TRUE(written.take_win_shift_s);
+    EXPECT_EQ(written.disabled_hotkeys_restore.value_or("-"), "qs");
+    // The hook stands in for the write, so no settings file appears.
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(DesktopCommands, TrayMenuFollowsTheLanguageSetting) {
